The `--ayet` fuzz target accepts wrong answers as long as they are in bounds. Any sura number from 1 to 114 passes, whatever the text named, and any verse range inside the sura passes, even one the reference did not ask for. Make the target report a sura that its own number or listed full name does not find again, a letters-only text that finds a sura outside the list, and a range that differs from the one written or is wrongly refused.

The target checks the two lookups only against bounds. After `SureyiBul` it asks whether the number lies between 1 and 114, and after `AyetAralığı` it asks whether the range is ordered and inside the sura. A refusal only has to carry a message. An answer can therefore be wrong and still pass, and a wrong answer is the more likely defect in code that matches names and computes ranges. A reader who asks for one verse and gets another sees no crash.

`ayet_referansi.h` says enough to demand more. A reference either takes the whole sura, marked by `bütünSure`, or the verses from `ilk` to `son`, and a range that does not fit gives nothing with a message. That fixes the expected result completely, so I compute it in `BeklenenAralık` and compare the two optionals. One comparison covers both a wrong range and a wrong refusal. I read `bütünSure` and not `ilk == 0 && son == 0`, because the header says a written 0 is kept as written, and such a reference should be refused, not widened to the whole sura. The existing bounds check stays, since its message describes a more specific failure.

Take the input `2:5` and an `ayetSayısı` of 7. The reference should have `ilk` 5 and `son` 5. If `AyetAralığı` returned 1 to 7, the present conditions would all be satisfied, and if it returned nothing with some message, they would be satisfied too. With the new comparison the expected value is 5 to 5, so both answers are reported. With an `ayetSayısı` of 1 the expected value is nothing, so a refusal with a message still passes.

For the sura I do not want to rebuild the name matching here. The header says names are compared with the program's comparison, and a second copy of that in the target would drift or repeat the same mistake. Instead I use properties that need no knowledge of the comparison. The number that was found, written in digits, must find itself. If the list has an entry with that number, its full name must find it as well, because the header accepts a name equal to an entry, not merely the beginning of exactly one name. This matters where one name is the beginning of another.

A number typed by the user may be valid without being in the target's list, which is probably only a sample of the suras, so absence from the list is not wrong in general. It is wrong when the text consists of letters alone, since then only a name can have matched. I test with `isLetter` and not for the absence of digits, so that unusual numeric characters stay out of this claim. If the text `bakara` gave 113, today it would pass as a number within 114. Under the new check it is reported, provided the list has no entry 113.

`SureyiDenetle` runs after the 1 to 114 check, and `Bulgu` never returns, so an out-of-range number still gets its own message. The opening comment lists what the target guarantees, so it has to name the new properties as well. It is worth confirming that seeds such as `2:255-257`, `112` and a bare sura name run through without a finding, because they reach the written range, the number and the name.

@@ -1,6 +1,8 @@
 // The --ayet reference on any text: no crash; a reference read has a sura, and either no verses
 // or a range 1 <= first <= last; written back as "sura:first-last" it reads the same; the sura
-// found is 1..114 and the range taken from a sura lies inside it.
+// found is 1..114, and its number and its full name find it again; letters alone find a sura of
+// the list; the range taken from a sura lies inside it and is the one written, or the whole
+// sura when no verses are written, and is refused only when it does not fit.
 
 #include "ayet_referansi.h"
 #include "fikstur.h"
@@ -12,6 +14,32 @@
                                     {42, "Şura"},   {26, "Şuara"}, {110, "Nasr"},     {114, "Nas"},
                                     {112, "İhlas"}, {57, "Hadid"}};
   return adlar;
+}
+
+// The sura found for the text: its number and its full name must find it again, and a text of
+// letters alone can only have matched a name of the list.
+void SureyiDenetle(const QString& sure, int no, const QString& metin) {
+  QString hata;
+  if (SureyiBul(QString::number(no), Adlar(), hata) != no)
+    Bulgu("sure kendi numarasıyla bulunmadı", metin);
+  bool listede = false;
+  for (const SureAdı& aday : Adlar()) {
+    if (aday.no != no) continue;
+    listede = true;
+    if (SureyiBul(aday.ad, Adlar(), hata) != no) Bulgu("sure tam adıyla bulunmadı", metin);
+  }
+  bool yalnızHarf = true;
+  for (const QChar harf : sure) yalnızHarf = yalnızHarf && harf.isLetter();
+  if (yalnızHarf && !listede) Bulgu("adla bulunan sure listede yok", metin);
+}
+
+// The range the reference must take from a sura of ayetSayısı verses, or nothing if it does not
+// fit.
+std::optional<std::pair<int, int>> BeklenenAralık(const AyetReferansı& referans, int ayetSayısı) {
+  if (referans.bütünSure) return std::pair<int, int>(1, ayetSayısı);
+  if (referans.ilk < 1 || referans.son < referans.ilk || referans.son > ayetSayısı)
+    return std::nullopt;
+  return std::pair<int, int>(referans.ilk, referans.son);
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
     Bulgu("yeniden yazılan gösterim aynı okunmadı", metin);
   if (const std::optional<int> no = SureyiBul(referans->sure, Adlar(), hata)) {
     if (*no < 1 || *no > 114) Bulgu("sure numarası 1 ile 114 dışında", metin);
+    SureyiDenetle(referans->sure, *no, metin);
   } else if (hata.isEmpty()) {
     Bulgu("bulunamayan sure için mesaj yok", metin);
   }
@@ -49,6 +78,8 @@
         (aralık->first < 1 || aralık->second > ayetSayısı || aralık->first > aralık->second))
       Bulgu("alınan aralık surenin dışında", metin);
     if (!aralık && hata3.isEmpty()) Bulgu("aralık dışı için mesaj yok", metin);
+    if (aralık != BeklenenAralık(*referans, ayetSayısı))
+      Bulgu("alınan aralık gösterimdeki aralık değil", metin);
   }
   return 0;
 }
